AES encryption and decryption refuse input longer than INT_MAX - 32 bytes, a little under 2 GiB. They return an absent result, as they do for a bad key or bad padding. The header documents no such limit, so a caller with a large payload cannot tell why nothing came back. Both directions should process larger input, as long as a Bytes object can hold the input plus one block. Input whose result cannot fit that way should still give an absent result. Results for input that is accepted today must stay byte for byte the same.

The shared routine aesEcb gives the whole input to EVP_CipherUpdate in one call. That function takes its length as an int, so the routine first compares input.size() with INT_MAX - 32 and returns std::nullopt above that. The limit therefore comes from how the input is handed over, not from AES or from the Bytes type. The header says a result is absent when an EVP step fails, and it names bad padding and a wrong key size as examples. It says nothing about length, so a caller who meets this refusal has no documented reason for it.

EVP is built for incremental use. A context accepts any number of EVP_CipherUpdate calls before EVP_CipherFinal_ex, and it carries an incomplete block from one call to the next. I can therefore cut the input into pieces that each fit an int and add up the written counts in a std::size_t. The loop goes into a small helper, updateInPieces, which returns the total or nothing if a call fails. That keeps aesEcb readable as setup, update, final and resize, and both directions gain the larger range because they share it.

Raising the bound to INT_MAX itself would gain only a few bytes and leave the same kind of refusal. Processing the input as separate messages would be wrong, because each message would get its own padding and the output would change. One context with one final call avoids that.

For the piece size I choose 1 MiB, not the largest multiple of 16 that fits an int. The number of calls is negligible next to the cipher work, and an ordinary test can cross a piece boundary with just over 1 MiB of data. With pieces close to 2 GiB, the second pass through the loop would run only in tests that allocate several gigabytes. The size is a multiple of the 16-byte block, but correctness does not depend on that, since the context buffers partial blocks anyway.

The output buffer needs a closer look, because later pieces are written at an offset. EVP may want room for the piece plus one block in each call. The total written never exceeds the input already consumed, so the space left after the offset is at least the remaining input plus 16 bytes. The existing size, input plus one block, is therefore still enough. The length check stays in a new form: input.size() is compared with Bytes().max_size() - kBlockSize, so a size the vector cannot represent gives an absent result instead of a std::length_error. On a 32-bit target that bound is probably close to the old one, so the gain there is small. Accepted large inputs also need an output buffer of similar size, and a failed allocation throws, as it already can below the present limit.

Take an input of 2,147,483,648 bytes with a 16-byte key. Today it exceeds 2,147,483,615, so aesEcbEncrypt returns nothing. With the loop on a 64-bit target, it goes through as 2,048 pieces, the final call adds a full 16-byte padding block, and the result has 2,147,483,664 bytes.

A smaller example shows that the pieces join correctly. Encrypting 1,048,580 bytes today writes 1,048,576 in the update and 16 in the final call, giving 1,048,592. In pieces, the first call writes 1,048,576, the second holds back its 4 bytes and writes 0, and the final call writes 16. Decrypting that result in pieces writes 1,048,560 and then 16, because a block is always held back for the padding check, and the final call writes the last 4 bytes. Empty input makes no update call at all: encryption still yields one padding block, and decryption still fails in EVP_CipherFinal_ex.

Tests should round-trip lengths just below, at and just above 1 MiB with both key sizes, and check the cipher text length as well as the recovered bytes. Because ECB encrypts each block independently, a test can also compare the cipher text of a long input with that of its block-aligned parts, ignoring their padding blocks. A case above 2 GiB is probably too heavy for a regular run. PushEncryptor calls both functions with the signatures they have now, so it needs no change.

@@ -8,7 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace orvo::platform {
@@ -36,12 +36,38 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// One pass of EVP_CipherUpdate/Final; encrypt selects the direction.
+// The AES block size in bytes, the same for every key length.
+constexpr std::size_t kBlockSize = 16;
+
+// The most input given to one EVP_CipherUpdate call. EVP lengths are int, so longer input has to
+// be split; 1 MiB is far below that limit and small enough for tests to cross.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Runs all of input through EVP_CipherUpdate, piece by piece, and returns the number of bytes
+// written. The context carries an unfinished block over to the next piece, so the result is that
+// of a single call. output must have room for the input plus one block.
+std::optional<std::size_t> updateInPieces(EVP_CIPHER_CTX* context, std::string_view input,
+                                          Bytes& output) {
+  std::size_t total = 0;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kPieceSize);
+    int written = 0;
+    if (EVP_CipherUpdate(context, output.data() + total, &written, bytesOf(piece),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    total += static_cast<std::size_t>(written);
+    input.remove_prefix(piece.size());
+  }
+  return total;
+}
+
+// One message from init to final; encrypt selects the direction.
 std::optional<Bytes> aesEcb(std::string_view key, std::string_view input, bool encrypt) {
   const EVP_CIPHER* cipher = cipherForKey(key);
   if (cipher == nullptr) return std::nullopt;
-  // EVP lengths are int; anything larger cannot be processed in one call.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - 32) return std::nullopt;
+  // The output buffer is one block longer than the input; refuse what Bytes cannot hold.
+  if (input.size() > Bytes().max_size() - kBlockSize) return std::nullopt;
 
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
@@ -54,19 +80,16 @@
   if (EVP_CIPHER_CTX_set_padding(context.get(), 1) != 1) return std::nullopt;
 
   // Room for the input plus one block, as padding may add a whole block.
-  Bytes output(input.size() + 16);
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, bytesOf(input),
-                       static_cast<int>(input.size())) != 1) {
-    return std::nullopt;
-  }
+  Bytes output(input.size() + kBlockSize);
+  const std::optional<std::size_t> written = updateInPieces(context.get(), input, output);
+  if (!written) return std::nullopt;
   int finalWritten = 0;
-  if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+  if (EVP_CipherFinal_ex(context.get(), output.data() + *written, &finalWritten) != 1) {
     return std::nullopt;
   }
   // Encrypting 20 bytes: update writes 16 and final writes 16 (the 4 held back plus 12 of
   // padding), giving 32. Decrypting those 32: update writes 16 and final writes 4, giving 20.
-  output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+  output.resize(*written + static_cast<std::size_t>(finalWritten));
   return output;
 }
 
